The change record fuzz target promises that a second settle changes no list, yet a list that disappears during that settle goes unnoticed. It also stops there, so nothing shows that files saved in a later run survive the next start. Both should fail the run, because either one would mean a user silently losing data after an interrupted import.

The check after the second settle walks over `again`, the folder as that settle leaves it, and compares each name outside the `import.journal` group with `after`, the folder as the first settle left it. That catches a list with different content and a file that newly appears. It cannot catch a file that is in `after` but no longer in `again`, because the loop never visits that name. The header comment promises that this settle changes no list, and taking one away is surely a change.

Suppose `after` holds `teams.json` with `new teams.json` and the second settle deletes that file. Under the present lines, `again` has no `teams.json` entry, the loop passes over the remaining names, and the target returns 0. If I compare the two maps as wholes instead, `after` has an entry that `again` lacks, the maps differ and `FUZZ_CHECK` aborts. A second loop over `after` would also work, but one equality states the promise in both directions. The maps cannot be compared raw, because the first settle may leave kept names or a record for the second to clear, and the present check also exempts names starting with `import.journal`. I therefore filter both groups out of copies of the maps. The separate check that `again` has no kept name and no `import.journal` stays, so the filter hides neither from it.

The other need is the start after that. Once recovery is over, the program runs and saves its files, and the next start settles again. By then the record and the kept names are gone, so nothing should touch the new content. A record set aside under a longer `import.journal` name may still be in the folder, though, and it must not be acted on. To cover this I write `later ` plus the file name into every list and the preferences file, take the folder content, settle once more and require the same content. If `tournaments.json` then holds `later tournaments.json` and the settle removes it, the present target never gets that far, while the new comparison fails.

I write all the lists, including any that settling took away, because a real run can create such a file again, and a list the old change had made is the likeliest to be deleted twice. This comparison needs no filter: a record set aside is part of the folder content and should stay as it is too. The existing comparison of the parent folder with `outside` follows these steps, so it covers the third settle as well.

I cannot confirm from here how `JointReplace::settle` works inside, but the new expectations rest on the stated promise and on a folder with no active record and no kept names, so they should hold as the program stands. The existing corpus should be replayed to confirm that. The cost is a few small writes and one more settle per input, which seems acceptable for a target that already builds a folder each time.

@@ -3,7 +3,8 @@
 // Promises: settling it changes nothing outside the data folder and no file it does not name; each
 // file it names afterwards holds its new or its kept content, and is missing only where the record
 // says it did not exist before the change; a second settle (the start after) leaves no record and
-// no kept name behind and changes no list.
+// no kept name behind and neither changes nor removes a list; once the lists are saved again, the
+// next settle leaves every file of the data folder as it was saved.
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_target.h"
@@ -56,6 +57,23 @@
 
 bool isKeptName(const QString& name) { return name.endsWith(".before-import"); }
 
+// The files that are neither a kept name nor the record, in place or set aside.
+std::map<QString, QByteArray> withoutTraces(std::map<QString, QByteArray> content) {
+  std::erase_if(content, [](const auto& file) {
+    return isKeptName(file.first) || file.first.startsWith("import.journal");
+  });
+  return content;
+}
+
+// What a run after the recovery saves: every list and the preferences file, also those that
+// settling took away.
+void saveLater(const QString& data) {
+  const QStringList files = kLists + QStringList{"preferences.json"};
+  for (const QString& name : files) {
+    FUZZ_CHECK(fuzz::writeFile(data + "/" + name, "later " + name.toUtf8()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,8 +109,15 @@
   const auto again = fuzz::folderContent(folder.data);
   for (const auto& [name, content] : again) {
     FUZZ_CHECK(!isKeptName(name) && name != "import.journal");
-    if (!name.startsWith("import.journal")) FUZZ_CHECK(after.contains(name) && after.at(name) == content);
   }
+  // Compared as wholes, so that a list this settle removes fails like one it changes.
+  FUZZ_CHECK(withoutTraces(again) == withoutTraces(after));
+
+  // The start after a run that saved its files: nothing of the old change may touch them.
+  saveLater(folder.data);
+  const auto saved = fuzz::folderContent(folder.data);
+  settle(folder.scope);
+  FUZZ_CHECK(fuzz::folderContent(folder.data) == saved);
   FUZZ_CHECK(fuzz::folderContent(folder.root.path()) == outside);
   return 0;
 }
